The lane comparison in DomBuilder.EveryLaneBuildsTheSameRecords runs every case on a store without a schema, so plain scalars are compared only under the core rules. A lane that typed `yes` or `2001-12-14` differently from the event path under the YAML 1.1 compatibility schema would go unnoticed. Run the comparison without a schema, with the core schema and with the compatibility schema, and include plain words whose type depends on the schema. Also check the resulting tag ids against fixed values, and that a missing schema behaves as the core one. Library code stays as it is.

EveryLaneBuildsTheSameRecords builds each case once from events alone and then once per lane configuration, and it compares the dumps. The helper build assigns its schema argument to s->schema, but both calls in that test stop at c.feed, so the store always has a null schema. A null schema means the core 1.2 table, so the equivalence of the lanes is tested for one resolver only.

That matters because the lanes and the events get their tag ids in different ways. A tdr_event carries a tag_id that was resolved before the builder sees it, and so does the argument list of on_scalar. A tdr_block_value carries no tag id at all, so the block lane has to resolve the text itself, probably through the store's schema. A lane that always used the core resolver would pass every comparison in the file today.

Passing the compatibility schema to build is not enough by itself. ev_scalar in the test helpers always resolves with tdr_core12_resolve, and the feeder uses ev_scalar for the keys and items it falls back to. Under compat11 the reference run would therefore carry core ids, while a correct block lane would store compat11 ids. The comparison would then fail because of the test and not because of the builder.

Take `- yes` as the example. On the event path ev_scalar gives it TDR_TAG_STR, which is 0, whatever schema the store has. A block lane that honours compat11 should give it TDR_TAG_BOOL, which is 3. With the schema merely passed along, the two dumps would show t0 against t3 for the same item. Once the event is resolved under the store's schema, as the engine does it, both show t3 under compat11 and t0 under the core schema.

So the events need the id that the engine would have given them. I do this at the sink, where all of them pass: engine_event and engine_scalar take the place of on_event and on_scalar, replace the tag id of a plain scalar, and forward to tdr_dom_on_event and dom_on_scalar. The context of the builder's callbacks is the store itself, so both functions can read the schema from it and need no state of their own. The other lane callbacks keep the same context and remain exactly what dom_sink_init installed.

The obvious alternative is to set tag_id by hand in each feed. That would work for the fallback lists that a feed writes itself, but not for item, which makes its own fallback event from the value. Changing the helper header would reach that event too, but other tests probably rely on it, and this file can solve the problem alone.

engine_tag calls tdr_schema_resolve and not dom_resolve. The second belongs to the store and is probably what the block lane uses, so a fault in it would appear on both sides of the comparison and cancel out. The schema's own entry point keeps the reference independent of the builder, and it already treats a null schema as core12. Quoted scalars have plain set to 0, so their ids pass through untouched. engine_scalar is installed only when on_scalar is present, because otherwise a run without the scalar lane would silently gain it.

Running the old inputs under a second schema would show little, since texts such as 1, 2.5 and null should be typed alike by both tables. The comparison needs words on which the tables disagree. I add yes, no, off, 1_000 and 2001-12-14 as pair values, as the value below a block open, as sequence items, as an anchored value with its alias, and as unquoted members of a flow sequence. One more case puts an accepted flow collection in front of a plain word, so that a lane's result and a schema-dependent scalar end up in the same store.

The case with quoted words in a JSON-shaped mapping guards the other direction. In `{"on": "yes", "k": [7, 2.5, null]}` the words on and yes are strings under either schema because they are quoted. A flow lane that handed string bodies to the resolver would type them as booleans under compat11, and the comparison with the events would catch it.

Equality alone has a blind spot: if the schema never reached the store, all runs would still agree with each other. LaneCase therefore records whether its records depend on the schema. The test requires the compat11 reference to differ from the schema-less one exactly for the marked cases. For a store given core12 explicitly, the two references must be identical, which also pins the rule that a null schema means core12.

I also want a check with literal expectations, because a comparison cannot tell which of two equal answers is right. PlainWordsTakeTheTagOfTheSchema sends six words in four shapes through every lane configuration and schema, and it looks at the tag id of the last node. The word 1_000 must be TDR_TAG_INT under compat11, which allows the `_` separator, and TDR_TAG_STR under the core schema. The words 7, ~ and word have the same id under both, so a resolver that typed everything would fail there.

The last node is a safe place to look, because the builder appends nodes and in each of the four shapes the value is the last node to be created. Built has to carry the ids out, since the store is destroyed before build returns. I keep them as int, so that a failing EXPECT_EQ prints a number and not a control character.

I leave some inputs out on purpose. A number such as -3e2 has no decimal point, and a YAML 1.1 resolver may well read it as a string when it arrives as an event, while the flow lane types number tokens by their form. Whether the two agree would have to be checked first, so the new flow cases use only 7, 1 and 2.5 as numbers. The new unquoted keys are plain letters that neither schema should type, so each case with them is about its values.

FlowLaneTakesNumbersAndLiteralsFromTheSchema already loops over both tables, but it leaves out the store without a schema. It now goes through the same three entries as the comparison and must find the same seven ids each time. A SCOPED_TRACE names the entry, because its assertions print at most the index of an item. The lane configurations move out of the comparison test, so that both tests go through the same five.

@@ -1,5 +1,6 @@
 // The builder's sink callbacks driven by synthetic event sequences: every
-// lane, whether absent, declining or accepting, must leave the same records.
+// lane, whether absent, declining or accepting, must leave the same records,
+// under the core schema and under the YAML 1.1 compatibility schema.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +18,52 @@
 // A separate buffer standing for the engine's pool (decoded texts).
 const std::string kPool = "x\n";
 
-// What is left of a run once its store is gone: the dumped records, the feeder's result and the
-// kind of failure. Nothing in it points into the store.
+// The schemas a store can be given. A store without one follows the core schema.
+struct SchemaCase {
+  const char *name;
+  const tdr_schema *schema;
+};
+const SchemaCase kSchemas[] = {
+    {"null", nullptr}, {"core12", &tdr_schema_core12}, {"compat11", &tdr_schema_compat11}};
+
+// No lanes, each lane alone, and all of them together.
+const unsigned kLaneSets[] = {0, TDR_DOM_LANE_SCALAR, TDR_DOM_LANE_BLOCK, TDR_DOM_LANE_FLOW,
+                              TDR_DOM_LANES_ALL};
+
+// What is left of a run once its store is gone: the dumped records, the feeder's result, the kind
+// of failure and the tag id of every node in array order. Nothing in it points into the store.
 struct Built {
   std::string dump;
   int rc;
   uint32_t fail_kind;
+  std::vector<int> tags;
 };
 
 using Feed = std::function<void(dt::Feeder &, const std::string &)>;
+
+// The engine resolves a plain scalar under the schema of the parse before it reports it, while
+// ev_scalar always gives it the core id. The two callbacks below take the place of the sink's own
+// and correct the id on the way to the builder, so that a run on events alone can serve as the
+// reference under any schema. The context of the builder's callbacks is the store.
+uint8_t engine_tag(const void *ctx, const tdr_span &value) {
+  // The schema is asked directly and not through the store's dom_resolve, which the lanes may use:
+  // a fault there must not show up on both sides of a comparison.
+  const auto *s = static_cast<const tdr_dom *>(ctx);
+  return tdr_schema_resolve(s->schema, reinterpret_cast<const char *>(value.ptr), value.len);
+}
+
+int engine_event(void *ctx, const tdr_event *event) {
+  tdr_event e = *event;
+  if (e.kind == TANDREL_EVENT_SCALAR && e.plain) e.tag_id = engine_tag(ctx, e.value);
+  return tdr_dom_on_event(ctx, &e);
+}
+
+int engine_scalar(void *ctx, const tdr_span *value, const tdr_span *tag, const tdr_span *anchor,
+                  uint32_t anchor_id, uint8_t tag_id, uint8_t style, uint8_t plain, uint8_t flow,
+                  uint8_t in_input) {
+  if (plain) tag_id = engine_tag(ctx, *value);
+  return dom_on_scalar(ctx, value, tag, anchor, anchor_id, tag_id, style, plain, flow, in_input);
+}
 
 // Runs one feed inside the stream and document events it needs, with only the given lanes switched
 // on. The text is handed to the store as a pointer and a length, so it has to outlive the run, and
@@ -37,13 +75,17 @@
   dom_set_input(s, reinterpret_cast<const uint8_t *>(text.data()), text.size());
   dt::Feeder f;
   dom_sink_init(&f.sink, s, lanes);
+  f.sink.on_event = engine_event;
+  // Only replaced when present: a run without the scalar lane must stay without it.
+  if (f.sink.on_scalar) f.sink.on_scalar = engine_scalar;
   f.event(ev(TANDREL_EVENT_STREAM_START));
   f.event(ev(TANDREL_EVENT_DOCUMENT_START));
   feed(f, text);
   f.event(ev(TANDREL_EVENT_DOCUMENT_END));
   f.event(ev(TANDREL_EVENT_STREAM_END));
-  // The dump and the failure kind are read here because the next call destroys the store.
-  Built b{dt::dump(s), f.rc, s->fail.kind};
+  // Everything is read from the store here because tdr_dom_destroy below releases it.
+  Built b{dt::dump(s), f.rc, s->fail.kind, {}};
+  for (uint32_t i = 0; i < s->node_count; i++) b.tags.push_back(s->nodes[i].tag_id);
   tdr_dom_destroy(s);
   return b;
 }
@@ -74,6 +116,8 @@
   const char *name;
   std::string text;
   Feed feed;
+  // True when the text holds plain words that compat11 types differently from the core schema.
+  bool typed_by_schema = false;
 };
 
 // The feeds run after this function has returned, so they may hold no reference to its locals.
@@ -200,6 +244,73 @@
                      f.event(al);
                      f.event(ev(TANDREL_EVENT_SEQUENCE_END));
                    }});
+  // The plain words yes, no, off, 1_000 and 2001-12-14 are strings under the core schema, while
+  // compat11 types them as booleans, an integer and a timestamp. A lane that resolved them without
+  // regard to the store's schema would differ from the events there.
+  cases.push_back({"pairs typed by the schema", "a: yes\nb: 1_000\nc: 2001-12-14\n",
+                   [](dt::Feeder &f, const std::string &t) {
+                     f.event(ev_start(TANDREL_EVENT_MAPPING_START));
+                     f.pair(sp(t, "a"), plain_value(sp(t, "yes")), {ev_scalar(sp(t, "yes"))});
+                     f.pair(sp(t, "b"), plain_value(sp(t, "1_000")), {ev_scalar(sp(t, "1_000"))});
+                     f.pair(sp(t, "c"), plain_value(sp(t, "2001-12-14")),
+                            {ev_scalar(sp(t, "2001-12-14"))});
+                     f.event(ev(TANDREL_EVENT_MAPPING_END));
+                   },
+                   true});
+  cases.push_back({"block open above a typed value", "a:\n  b: no\n",
+                   [](dt::Feeder &f, const std::string &t) {
+                     f.open(sp(t, "a"));
+                     f.event(ev_start(TANDREL_EVENT_MAPPING_START));
+                     f.pair(sp(t, "b"), plain_value(sp(t, "no")), {ev_scalar(sp(t, "no"))});
+                     f.event(ev(TANDREL_EVENT_MAPPING_END));
+                     f.event(ev(TANDREL_EVENT_MAPPING_END));
+                   },
+                   true});
+  cases.push_back({"anchored typed value and its alias", "a: &x off\nb: *x\n",
+                   [](dt::Feeder &f, const std::string &t) {
+                     f.event(ev_start(TANDREL_EVENT_MAPPING_START));
+                     tdr_block_value v4{4, 1, sp(t, "off"), sp(t, "x"), 1};
+                     tdr_event s4 = ev_scalar(sp(t, "off"));
+                     s4.anchor = sp(t, "x");
+                     s4.anchor_id = 1;
+                     f.pair(sp(t, "a"), v4, {s4});
+                     // The search from offset 5 skips the anchor's x at offset 4.
+                     tdr_block_value v3{3, 1, sp(t, "x", 5), {nullptr, 0}, 1};
+                     tdr_event al = ev(TANDREL_EVENT_ALIAS);
+                     al.value = sp(t, "x", 5);
+                     al.in_input = 1;
+                     al.anchor_id = 1;
+                     f.pair(sp(t, "b"), v3, {al});
+                     f.event(ev(TANDREL_EVENT_MAPPING_END));
+                   },
+                   true});
+  cases.push_back({"flow collection before a typed item", "- [1, true]\n- yes\n",
+                   [](dt::Feeder &f, const std::string &t) {
+                     f.event(ev_start(TANDREL_EVENT_SEQUENCE_START));
+                     f.flow(t, t.find('['),
+                            {ev_start(TANDREL_EVENT_SEQUENCE_START, 1), ev_scalar(sp(t, "1")),
+                             ev_scalar(sp(t, "true")), ev(TANDREL_EVENT_SEQUENCE_END)});
+                     f.item(sp(t, "yes"));
+                     f.event(ev(TANDREL_EVENT_SEQUENCE_END));
+                   },
+                   true});
+  cases.push_back({"flow of unquoted typed words", "[yes, 2001-12-14]",
+                   [](dt::Feeder &f, const std::string &t) {
+                     f.flow(t, 0,
+                            {ev_start(TANDREL_EVENT_SEQUENCE_START, 1), ev_scalar(sp(t, "yes")),
+                             ev_scalar(sp(t, "2001-12-14")), ev(TANDREL_EVENT_SEQUENCE_END)});
+                   },
+                   true});
+  // Quoted, the same kind of word is a string under every schema, so this case is not marked.
+  cases.push_back({"flow of quoted words", "{\"on\": \"yes\", \"k\": [7, 2.5, null]}",
+                   [](dt::Feeder &f, const std::string &t) {
+                     f.flow(t, 0,
+                            {ev_start(TANDREL_EVENT_MAPPING_START, 1), quoted(sp(t, "on")),
+                             quoted(sp(t, "yes")), quoted(sp(t, "k")),
+                             ev_start(TANDREL_EVENT_SEQUENCE_START, 1), ev_scalar(sp(t, "7")),
+                             ev_scalar(sp(t, "2.5")), ev_scalar(sp(t, "null")),
+                             ev(TANDREL_EVENT_SEQUENCE_END), ev(TANDREL_EVENT_MAPPING_END)});
+                   }});
   // Keys of 1022 content bytes go through the lane; 1023 are declined (2)
   // and left to the engine.
   for (size_t n : {size_t{1022}, size_t{1023}}) {
@@ -214,35 +325,42 @@
   return cases;
 }
 
-// The reference for each case is a run with no lanes, where everything arrives as events. The
-// lanes are then tried one at a time and all together, so a lane that differs is named by the
-// failing configuration.
+// The reference for each case and schema is a run with no lanes, where everything arrives as
+// events. The lanes are then tried one at a time and all together, so a lane that differs is named
+// by the failing configuration.
 TEST(DomBuilder, EveryLaneBuildsTheSameRecords) {
-  const unsigned configs[] = {0, TDR_DOM_LANE_SCALAR, TDR_DOM_LANE_BLOCK, TDR_DOM_LANE_FLOW,
-                              TDR_DOM_LANES_ALL};
   for (const LaneCase &c : lane_cases()) {
-    Built base = build(c.text, 0, c.feed);
-    // The reference itself must succeed; otherwise two runs that broke off at the same point would
-    // compare as equal.
-    ASSERT_EQ(base.rc, 0) << c.name;
-    for (unsigned lanes : configs) {
-      Built b = build(c.text, lanes, c.feed);
-      EXPECT_EQ(b.rc, 0) << c.name << " lanes " << lanes;
-      EXPECT_EQ(b.dump, base.dump) << c.name << " lanes " << lanes;
+    const std::string without_schema = build(c.text, 0, c.feed).dump;
+    for (const SchemaCase &sc : kSchemas) {
+      Built base = build(c.text, 0, c.feed, sc.schema);
+      // The reference itself must succeed; otherwise two runs that broke off at the same point
+      // would compare as equal.
+      ASSERT_EQ(base.rc, 0) << c.name << " schema " << sc.name;
+      // Were the schema lost on its way to the store, all runs would still agree with each other.
+      // So compat11 must change the records of the marked cases, and of no others.
+      bool differs = c.typed_by_schema && tdr_schema_is_compat11(sc.schema);
+      EXPECT_EQ(base.dump != without_schema, differs) << c.name << " schema " << sc.name;
+      for (unsigned lanes : kLaneSets) {
+        Built b = build(c.text, lanes, c.feed, sc.schema);
+        EXPECT_EQ(b.rc, 0) << c.name << " schema " << sc.name << " lanes " << lanes;
+        EXPECT_EQ(b.dump, base.dump) << c.name << " schema " << sc.name << " lanes " << lanes;
+      }
     }
   }
 }
 
 // The lane is called directly here, without a feeder, so no event path can stand in for it if it
-// declines. Both schemas must give these JSON tokens the same tags.
+// declines. Both schemas must give these JSON tokens the same tags, and so must a store that was
+// given no schema.
 TEST(DomBuilder, FlowLaneTakesNumbersAndLiteralsFromTheSchema) {
   // The fourth number is larger than the signed 64-bit maximum of 9223372036854775807 and is still
   // expected to be tagged as an integer: the tag follows the form of the token, not its range. An
   // exponent alone, as in -3e2, makes a float.
   std::string t = "[1, 2.5, -3e2, 12345678901234567890, true, null, \"s\"]";
-  for (const tdr_schema *schema : {&tdr_schema_core12, &tdr_schema_compat11}) {
+  for (const SchemaCase &sc : kSchemas) {
+    SCOPED_TRACE(sc.name);
     tdr_dom *s = tdr_dom_create(&tdr_sys_allocator);
-    s->schema = schema;
+    s->schema = sc.schema;
     dom_set_input(s, reinterpret_cast<const uint8_t *>(t.data()), t.size());
     uint64_t close = 0;
     ASSERT_EQ(dom_on_flow_build(s, reinterpret_cast<const uint8_t *>(t.data()), 0, t.size(), 1,
@@ -396,6 +514,62 @@
   }
 }
 
+// The comparison of lanes shows that they agree, not that they are right. Here the ids are spelled
+// out. In each shape the word is the last node to be appended, so its id is the last one.
+TEST(DomBuilder, PlainWordsTakeTheTagOfTheSchema) {
+  struct Word {
+    const char *text;
+    int core;
+    int compat;
+  };
+  const Word words[] = {{"yes", TDR_TAG_STR, TDR_TAG_BOOL},
+                        {"1_000", TDR_TAG_STR, TDR_TAG_INT},
+                        {"2001-12-14", TDR_TAG_STR, TDR_TAG_TIMESTAMP},
+                        {"7", TDR_TAG_INT, TDR_TAG_INT},
+                        {"~", TDR_TAG_NULL, TDR_TAG_NULL},
+                        {"word", TDR_TAG_STR, TDR_TAG_STR}};
+  for (const Word &w : words) {
+    const std::string word = w.text;
+    const LaneCase shapes[] = {
+        {"root", word,
+         [](dt::Feeder &f, const std::string &t) { f.event(ev_scalar(sp(t))); }},
+        {"item", "- " + word,
+         [word](dt::Feeder &f, const std::string &t) {
+           f.event(ev_start(TANDREL_EVENT_SEQUENCE_START));
+           f.item(sp(t, word));
+           f.event(ev(TANDREL_EVENT_SEQUENCE_END));
+         }},
+        {"pair", "k: " + word,
+         [word](dt::Feeder &f, const std::string &t) {
+           f.event(ev_start(TANDREL_EVENT_MAPPING_START));
+           f.pair(sp(t, "k"), plain_value(sp(t, word)), {ev_scalar(sp(t, word))});
+           f.event(ev(TANDREL_EVENT_MAPPING_END));
+         }},
+        {"anchored pair", "k: &x " + word,
+         [word](dt::Feeder &f, const std::string &t) {
+           f.event(ev_start(TANDREL_EVENT_MAPPING_START));
+           tdr_event e = ev_scalar(sp(t, word));
+           e.anchor = sp(t, "x");
+           e.anchor_id = 1;
+           f.pair(sp(t, "k"), tdr_block_value{4, 1, sp(t, word), sp(t, "x"), 1}, {e});
+           f.event(ev(TANDREL_EVENT_MAPPING_END));
+         }},
+    };
+    for (const LaneCase &c : shapes) {
+      for (const SchemaCase &sc : kSchemas) {
+        int want = tdr_schema_is_compat11(sc.schema) ? w.compat : w.core;
+        for (unsigned lanes : kLaneSets) {
+          Built b = build(c.text, lanes, c.feed, sc.schema);
+          ASSERT_EQ(b.rc, 0) << c.name << " " << word << " " << sc.name << " lanes " << lanes;
+          ASSERT_FALSE(b.tags.empty());
+          EXPECT_EQ(b.tags.back(), want)
+              << c.name << " " << word << " " << sc.name << " lanes " << lanes;
+        }
+      }
+    }
+  }
+}
+
 // A store holds at most one pending flow build. A second one is a mistake in the order of calls
 // and gives -1 with an internal error, unlike input the lane merely declines with 0.
 TEST(DomBuilder, FlowBuildWhilePendingIsRefused) {
